Text that names tables for this layer may write them in the old engine's way, in square brackets, as in [Fact] or [Region]. Today such a name is taken literally, so looking up, dropping or opening the table [Fact] fails even though Fact exists. Please let table lookups by name, table deletion, OpenRecordset and OpenDynaset accept a bracketed table name, and let OpenDynaset criteria accept a bracketed field name. A table or field whose stored name really contains the brackets must still win. Names for new tables keep their present rules, and plain names must behave as they do now.

The old engine's notation puts square brackets around a table or field name, mostly so that a name with a blank in it reads as one unit. The present lines know nothing of this notation. Item passes the caller's text straight to tableName, Delete does the same, and OpenRecordset and OpenDynaset hand it to Recordset::open unchanged. The brackets are therefore treated as part of the name.

Take a file with a table Fact and the call Item("[Fact]"). Under the present lines, tableName looks for a table whose name is the six characters [Fact], finds none and returns a null text, and Item raises ItemNotFound with [Fact] as the detail. With the new lines, the first lookup fails in the same way, then the inner text Fact is looked up, and Item returns the definition of Fact. Delete("[Fact]") goes the same way: today it stops at ItemNotFound, and afterwards it drops Fact.

The obvious shortcut is to strip the brackets from any name that has them and look up the rest. I do not want that, because a file made or altered by another tool can hold a table that is literally called [Fact], and such a table can be reached today by exactly that text. If both Fact and [Fact] exist, stripping first would make Delete("[Fact]") drop the wrong table. So findTable tries the name as written first, and only when that finds nothing does it try the text between the brackets. Whatever is found today is still found, and the extra lookup happens only where the result was a failure.

The decision about what counts as a bracketed name belongs in one place, insideBrackets. It requires an opening bracket at the start, a closing one at the end and at least one character between them, so "[]" and "[Fact" are left as ordinary names. It returns a null text for those, which fits the convention that tableName already follows for "no such name", and callers can test both with isNull.

Item and Delete need only findTable in place of their direct call to tableName. The rest of each function already works with stored, which is the real name in the file. In Delete this matters, because the check for other holders and the DROP TABLE statement must both see Fact and not [Fact]. The error detail stays the caller's own text, so a missing [Sales] is still reported as [Sales].

The two open functions are slightly different, because they do no lookup of their own and leave it to Recordset::open. I do not want to give every open an additional read of the table names, since the callers in the program open tables by plain names such as deFact. recordsetTable therefore returns an unbracketed name at once. For a bracketed name it resolves the stored name, and when nothing matches it passes the original text on, so that Recordset::open raises its own error for a missing table, probably the same ItemNotFound as today.

A closed database needs some care here. OpenRecordset and OpenDynaset have no ensureOpen call, so the check for a closed connection presumably happens inside Recordset::open. The new helpers read the schema before that point, so they call ensureOpen themselves before they do so. The error number is the one for a closed object in either case, but for a bracketed name the source is now DAO.Database. For plain table and field names the helpers return before they touch the connection, and nothing about that path changes.

It would be odd if OpenDynaset accepted [Fact] but refused a criterion on [Region], because text that brackets one name usually brackets the other. withPlainFields handles this on a copy of the criteria. It returns the copy untouched when no field is bracketed. Otherwise it reads the columns once and replaces [Region] with Region only when there is no column named [Region] and there is one named Region. The comparison uses equalsNoCase, because field names in this layer match without regard to case. Values are not touched, so a criterion value of "[North]" is still compared as that text.

One consequence is worth knowing. When a criterion is bracketed and the table does not exist, the failure now comes from the call to columns and not from Recordset::open. Connection::columns is declared to raise 3265 for a missing table, so the number should be the one a caller gets from a plain name, but the source is DAO.Database. A bracketed field that matches no column is passed on as written, so Recordset::open rejects it as it does today.

I leave the creation of tables alone on purpose. Append runs checkName on the definition's name, and the rule for names excludes a closing bracket, so a definition called [Items] is refused with 3125. Accepting it would mean creating a table under a name different from the one the definition reports, or renaming the caller's object behind its back. Since the lookups are now more lenient than Append, I put a short comment next to checkName that states the difference, so that nobody takes it for an oversight.

The alternative of teaching Connection::tableName about brackets would cover more with fewer lines, but it would also reach Append's check for an existing table and whatever else relies on tableName for the exact stored name. That method answers which name is stored in the file, whereas brackets are a way of writing a name at the public surface. Keeping the notation in the functions that callers use directly leaves the meaning of tableName intact.

Tests should pin down that Item("[fact]") returns the same definition as Item("Fact"), that Delete("[Fact]") removes the table, and that OpenDynaset("[Fact]") with a criterion on [Region] selects the same rows as the plain names. They should also create a table literally named [Fact] through SQLite beside Fact and check that Delete("[Fact]") drops the literal one first. Finally, "[]" and "[None]" should still fail with 3265 in Item, and appending a definition named [Items] should still fail with 3125.

@@ -4,6 +4,9 @@
  * name, so a table made or dropped by another handle is noticed without a refresh. Append and
  * Delete run their checks before the SQL statement, then mark the schema as changed and bring the
  * cache into line.
+ *
+ * Where an existing table or a criterion's field is named, the old engine's notation in square
+ * brackets ([Fact]) is understood too. A stored name that really has the brackets goes first.
  */
 #include "dao/database.h"
 
@@ -12,11 +15,59 @@
 #include "runtime/numtext.h"
 #include "runtime/passing_points.h"
 
+#include <algorithm>
+
 namespace vt::dao {
 
 namespace {
 const QString kSource = QStringLiteral("DAO.Database");
 const QString kTableDefsSource = QStringLiteral("DAO.TableDefs");
+
+// The text between the square brackets of a name written as [Fact]; a null text for any other
+// name, "[]" included.
+QString insideBrackets(const QString& name) {
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) return QString();
+    return name.mid(1, name.size() - 2);
+}
+
+// The stored name of the table a caller names, with or without brackets, or a null text. The name
+// as written is tried first: another tool may have made a table with brackets in its name.
+QString findTable(const detail::Connection& conn, const QString& name) {
+    const QString stored = conn.tableName(name);
+    if (!stored.isNull()) return stored;
+    const QString inner = insideBrackets(name);
+    return inner.isNull() ? inner : conn.tableName(inner);
+}
+
+// The table name to open a recordset with. A name without brackets costs no lookup here, and one
+// that matches no table is passed on as written, for Recordset::open to refuse.
+QString recordsetTable(const detail::Connection& conn, const QString& name) {
+    if (insideBrackets(name).isNull()) return name;
+    conn.ensureOpen(kSource);
+    const QString stored = findTable(conn, name);
+    return stored.isNull() ? name : stored;
+}
+
+// The criteria with the brackets taken off their field names, by the same rule as for tables.
+// The columns are read only when some field is in brackets.
+std::vector<Criterion> withPlainFields(const detail::Connection& conn, const QString& table,
+                                       std::vector<Criterion> criteria) {
+    const bool anyBracketed = std::any_of(criteria.begin(), criteria.end(), [](const Criterion& c) {
+        return !insideBrackets(c.field).isNull();
+    });
+    if (!anyBracketed) return criteria;
+    conn.ensureOpen(kSource);
+    const auto columns = conn.columns(table, kSource);
+    const auto isColumn = [&columns](const QString& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&name](const detail::ColumnInfo& column) { return equalsNoCase(column.name, name); });
+    };
+    for (Criterion& c : criteria) {
+        const QString inner = insideBrackets(c.field);
+        if (!inner.isNull() && !isColumn(c.field) && isColumn(inner)) c.field = inner;
+    }
+    return criteria;
+}
 }  // namespace
 
 Database::Database(std::shared_ptr<detail::Connection> conn) : conn_(std::move(conn)), tableDefs_(this) {}
@@ -43,11 +94,12 @@
 }
 
 RecordsetPtr Database::OpenRecordset(const QString& name, int type) {
-    return Recordset::open(conn_, name, type, {});
+    return Recordset::open(conn_, recordsetTable(*conn_, name), type, {});
 }
 
 RecordsetPtr Database::OpenDynaset(const QString& table, const std::vector<Criterion>& criteria) {
-    return Recordset::open(conn_, table, dbOpenDynaset, criteria);
+    const QString name = recordsetTable(*conn_, table);
+    return Recordset::open(conn_, name, dbOpenDynaset, withPlainFields(*conn_, name, criteria));
 }
 
 TableDefPtr TableDefCollection::cached(const QString& storedName) const {
@@ -73,7 +125,7 @@
 }
 
 TableDefPtr TableDefCollection::Item(const QString& name) const {
-    const QString stored = db_->connection()->tableName(name);
+    const QString stored = findTable(*db_->connection(), name);
     if (stored.isNull()) raiseDao(daoerr::ItemNotFound, kTableDefsSource, name);
     return cached(stored);
 }
@@ -82,6 +134,8 @@
     const auto& conn = db_->connection();
     conn->ensureOpen(kTableDefsSource);
     if (!table || table->isAppended()) raiseDao(daoerr::InvalidOperation, kTableDefsSource);
+    // A new table's name is taken as it stands. Brackets are understood only where an existing
+    // table is named, so a definition called [Items] is refused here with 3125.
     detail::checkName(table->Name(), kTableDefsSource);
     // tableName ignores case, so appending items while Items exists is refused here with 3010
     // before any SQL runs.
@@ -105,7 +159,7 @@
     const auto& conn = db_->connection();
     conn->ensureOpen(kTableDefsSource);
     passPoint("database", QStringLiteral("TableDefs.Delete"));
-    const QString stored = conn->tableName(name);
+    const QString stored = findTable(*conn, name);
     if (stored.isNull()) raiseDao(daoerr::ItemNotFound, kTableDefsSource, name);
     // Recordsets registered under this same connection do not block the drop; those of another one
     // do.
